When a simulated port cannot be set up, the error should name the step that failed and its real cause. Today, a stale symlink that cannot be removed is reported as "File exists". A master that cannot be made raw or non-blocking is not reported at all, and the slave-name error relies on errno. These cases mislead whoever has to fix the machine or the bench file.

open_line is meant to throw std::runtime_error when a port cannot be opened, but several of its steps lose the cause. The result of ::unlink on a symlink left by an earlier run is dropped, so a failed removal only shows up when ::symlink refuses the occupied name. The termios block is skipped silently if ::tcgetattr fails, and the result of ::tcsetattr is ignored. The F_SETFL call is not checked either, and a failed F_GETFL would feed -1 into the flags. The ttyname_r message formats errno, although POSIX promises the error number only as the return value.

The symlink case is the one a user can plausibly meet. Suppose the link sits in a sticky directory, belongs to another user, and points to a pty that no longer exists. Under the present lines ::unlink fails with EPERM, ::symlink then fails with EEXIST, and the message says "cannot make symlink" and ends in "File exists". That reads as if the leftover had not been recognised. With the new check the message says that the stale symlink cannot be removed and ends in "Operation not permitted", which points at the ownership of the link. One errno must still pass: ENOENT means somebody else removed the link in between, so the name is free and ::symlink should go ahead as it does now.

For the pty itself I throw instead of printing a warning. The header promises a raw, non-blocking master and an exception on failure, and the code around these steps already throws. A line left in its default mode would echo and edit bytes, and a blocking master could probably stall the single serving thread, so carrying on with either would only move the symptom away from its cause. If ::tcsetattr fails with EIO, the present code returns as if the port were ready. The new code throws "sim: tcsetattr of the master of port ..." with the text for EIO.

A small local lambda builds these messages, so the port name is quoted the same way each time and the existing ttyname wording stays as it is. It takes the error number as an int, which lets ttyname_r pass its return value while the other steps pass errno. In the unlink branch I copy errno before building the message, so that nothing called on the way can change it. The FD_CLOEXEC calls stay unchecked, because a failure there does not change how the port answers.

line.master and line.slave are already stored before any of these steps, so the new exceptions leave the line in the same state as the existing symlink ones. I still have to check that the bench constructor releases the lines in that case. A test can pin the symlink case by placing a link to an unused /dev/pts number in a directory without write permission and expecting the permission text instead of "File exists"; it has to be skipped when run as root. The termios and fcntl failures are hard to provoke on a healthy pty, so there a test should confirm that ordinary ports still open.

@@ -173,21 +173,29 @@
         throw std::runtime_error("sim: openpty failed for port " + quote_text(port_name) + ": " + std::strerror(errno));
     line.master = m;
     line.slave = s;
+    const auto failed = [&port_name](const char* step, int err) {
+        return std::runtime_error(std::string("sim: ") + step + " of port " + quote_text(port_name) + ": " +
+                                  std::strerror(err));
+    };
     char name[256];
-    if (::ttyname_r(s, name, sizeof name) != 0)
-        throw std::runtime_error("sim: ttyname of the slave of port " + quote_text(port_name) + ": " + std::strerror(errno));
+    // ttyname_r returns its error number; errno need not be set.
+    if (const int err = ::ttyname_r(s, name, sizeof name); err != 0)
+        throw failed("ttyname of the slave", err);
     line.slave_path = name;
     // The termios of a pty master is the slave's: raw, 8N1, 115200 until
     // the client sets its own.
     termios t{};
-    if (::tcgetattr(m, &t) == 0) {
-        ::cfmakeraw(&t);
-        t.c_cflag |= CLOCAL | CREAD;
-        ::cfsetispeed(&t, B115200);
-        ::cfsetospeed(&t, B115200);
-        ::tcsetattr(m, TCSANOW, &t);
-    }
-    ::fcntl(m, F_SETFL, ::fcntl(m, F_GETFL) | O_NONBLOCK);
+    if (::tcgetattr(m, &t) != 0)
+        throw failed("tcgetattr of the master", errno);
+    ::cfmakeraw(&t);
+    t.c_cflag |= CLOCAL | CREAD;
+    ::cfsetispeed(&t, B115200);
+    ::cfsetospeed(&t, B115200);
+    if (::tcsetattr(m, TCSANOW, &t) != 0)
+        throw failed("tcsetattr of the master", errno);
+    const int flags = ::fcntl(m, F_GETFL);
+    if (flags < 0 || ::fcntl(m, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw failed("O_NONBLOCK on the master", errno);
     ::fcntl(m, F_SETFD, FD_CLOEXEC);
     ::fcntl(s, F_SETFD, FD_CLOEXEC);
     if (!link.empty()) {
@@ -198,7 +206,12 @@
             if (!left_by_earlier_run(link, line.slave_path))
                 throw std::runtime_error("sim: " + quote_text(link) + " exists (a symlink to " + quote_text(link_target(link)) +
                                          "); not replacing it");
-            ::unlink(link.c_str());
+            // ENOENT: someone else removed it just now, the name is free.
+            if (::unlink(link.c_str()) != 0 && errno != ENOENT) {
+                const int err = errno;
+                throw std::runtime_error("sim: cannot remove the stale symlink " + quote_text(link) + ": " +
+                                         std::strerror(err));
+            }
         }
         if (::symlink(line.slave_path.c_str(), link.c_str()) != 0)
             throw std::runtime_error("sim: cannot make symlink " + quote_text(link) + " -> " + line.slave_path + ": " +
